The concurrent-writers test in the registry tests starts its child processes and goes straight into its own writes. A slow child start can let the parent finish before any child has written, so the test can pass without the processes ever competing for the store. Make the children and the parent begin their write loops together, once every child is up, so that the test exercises contention.

The test launches each writer child with p->start and appends it to writers. It then immediately creates Shared\parent and runs its own loop of writeDword calls. Nothing tells the parent whether a child has reached runWriter yet. p->start only begins the launch, and the child still has to load its libraries, build its application object and open the store. The parent's key is cheap to fill, so its loop can be over by then. The children can also miss each other if their start-up times differ. The checks on stored values do not notice this, because writes made one after another leave the same result as writes made at once.

Take a child whose tag is "one" and suppose it starts slowly. Under the present lines the parent can write v0, v1 and the rest of its values alone, and only afterwards does the child write its own v0 under Shared\one. No write ever meets a competing one, yet each write succeeds. With the new lines the parent first reads "ready\n" from that child, and from every other child, before it writes its own v0. The child is then blocked in fgets with its key already open, and its first writeDword follows as soon as "go\n" arrives.

I prefer a handshake to a fixed sleep or a larger write count. A sleep has to guess how long a loaded machine needs, and a larger count makes every run slower without guaranteeing any overlap. I put the child's TRegKey::create before the "ready" line, so opening the store is part of the preparation and the release starts the write loop directly. For the same reason the parent creates mine before it releases anyone. The scheduler still decides the exact interleaving, so this aligns the starts and does not prove that two particular writes collide.

Two details of QProcess matter here. The channel mode has to change from ForwardedChannels to ForwardedErrorChannel, because forwarded stdout would go to the console and the parent could not read the "ready" line. Stderr still reaches the console, so a child's error messages stay visible. Also, write only queues the bytes, and the parent's loop does not run an event loop that would send them. Without waitForBytesWritten the children could stay blocked until the parent had finished its loop, which would bring back the very problem I am fixing.

A child whose stdin ends without a line must not carry on as if it had been released. In that case fgets returns null and runWriter returns 5, which is distinct from the 3 and 4 that mark failed writes. On the parent's side, a child that never becomes ready fails at waitForReadyRead after at most 60 seconds, and wrong output fails the comparison with "ready\n". The children are parented to the test object, so an early failure still leaves them owned, and the QProcess destructor kills any that are still waiting. The write loops themselves do not change.

@@ -35,12 +35,19 @@
 // all distinct, so each writer's key must end with exactly this many values.
 constexpr int WritesPerProcess = 150;
 
-// Child-process mode: hammer the store with writes that each must succeed.
+// Child-process mode: hammer the store with writes that each must succeed. Opens its key, says
+// "ready", then starts writing once the parent writes a line.
 int runWriter(const QString& tag)
 {
     // Each writer gets its own subkey under Shared, so its count can be checked on its own; exit
     // codes 3 and 4 tell which of the two writes failed.
     TRegKey key = TRegKey::create(TRegRoot::CurrentUser, "Shared\\" + tag);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[16];
+    // End of input without a line returns 5: the parent never released this writer.
+    if (!std::fgets(line, sizeof line, stdin))
+        return 5;
     for (int i = 0; i < WritesPerProcess; ++i) {
         if (!key.writeDword(QString("v%1").arg(i), i))
             return 3;
@@ -500,13 +507,25 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(WriterEnv, tag);
             p->setProcessEnvironment(env);
-            // The children's stdout and stderr go straight to this process's console.
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
+            // The children's stderr goes straight to this process's console; their stdout stays
+            // readable here for the "ready" line.
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(), {});
             writers.append(p);
         }
+        // No one starts its loop until every child is up; otherwise this process could be done
+        // before the first child has written anything.
+        for (QProcess* p : writers) {
+            QVERIFY(p->waitForReadyRead(60000));
+            QCOMPARE(p->readLine(), QByteArray("ready\n"));
+        }
+        TRegKey mine = TRegKey::create(TRegRoot::CurrentUser, "Shared\\parent");
+        for (QProcess* p : writers) {
+            p->write("go\n");
+            // No event loop runs during the writes below, so the line must be sent now.
+            QVERIFY(p->waitForBytesWritten(60000));
+        }
         // The test process writes too, interleaved with the children.
-        TRegKey mine = TRegKey::create(TRegRoot::CurrentUser, "Shared\\parent");
         for (int i = 0; i < WritesPerProcess; ++i)
             QVERIFY(mine.writeDword(QString("v%1").arg(i), i));
         for (QProcess* p : writers) {
